In the JUnit report of a validate run, a check that fails, warns or is skipped does not show the id that `--check` takes. Its hint is folded into the message or, for a skipped check, missing. CI users should find the id and the hint of such a check as separate named values in its test case, so they can rerun it and scripts need not parse the message.

For a check that did not pass, the JUnit writer opens the test case and puts one child element into it. A failure and a warning get the text from `Message`, which joins detail and hint as "detail (hint)". A skipped check gets `result.detail` alone, and the comment there says outright that its hint does not reach the XML. None of these branches writes `result.id`, although `CheckResult` carries it and it is exactly what `--check` expects. Someone reading a CI report therefore has to work out the id from something else before they can rerun the check.

I want the id and the hint in a `<properties>` element inside the test case, one `<property>` for each. Adding the id to the `message` attribute would be shorter, but it would change texts that people may already match on, and a script would have to parse it out again. With properties, the failure, skipped and system-out elements keep the form they have now. Common JUnit readers probably either show test case properties or ignore them, but that is worth checking against the CI in use.

Take a failed check with id `pins`, detail `pin 3 has no name` and hint `set the name`. Today its only child is a `failure` element whose message is `pin 3 has no name (set the name)`. With the change, that element stays as it is and is preceded by a property `id` with value `pins` and a property `hint` with value `set the name`. For a skipped check with id `timing`, detail `not measured` and hint `raise the level`, the output today is just `<skipped message="not measured"/>`, so the hint is lost. Afterwards the skipped element is the same, and both the id and the hint stand in the properties before it.

Either field can be empty, so an empty value produces no `<property>`. When both are empty, the whole `<properties>` element is left out, because an empty wrapper tells nobody anything and stricter schemas may reject it. Both values go through `Xml`, since a hint may contain quotes or markup characters that would otherwise break the attribute. Passing checks keep their self-closed element: the new output comes after the `continue` that handles them, and they are not the ones a reader needs to rerun. The comment in the skipped branch becomes false, so it has to say where the hint now goes.

A test should pin down the three verdicts that open the element, each with an id and a hint, and confirm that the existing message texts are unchanged. It should also cover a check with an id but no hint, one with neither, where no `<properties>` may appear, and a hint containing `<` and `"` to show that the document still parses. A passing check with an id should still end in `/>` without children.

@@ -32,6 +32,25 @@
 // both.
 std::string Message(const CheckResult &result) {
   return result.detail + (result.hint.empty() ? "" : " (" + result.hint + ")");
+}
+
+// One named value of a JUnit test case; nothing when the value is empty.
+std::string Property(const std::string &name, const std::string &value) {
+  if (value.empty()) {
+    return "";
+  }
+  return "        <property name=\"" + name + "\" value=\"" + Xml(value) + "\"/>\n";
+}
+
+// The check's id (what --check takes) and its hint, each as a property of its own, so that a
+// script need not take a message apart. Without either there is no <properties> element at all,
+// since an empty one says nothing and strict schemas may refuse it.
+std::string Properties(const CheckResult &result) {
+  const std::string properties = Property("id", result.id) + Property("hint", result.hint);
+  if (properties.empty()) {
+    return "";
+  }
+  return "      <properties>\n" + properties + "      </properties>\n";
 }
 
 } // namespace
@@ -122,11 +141,12 @@
       out << "/>\n";
       continue;
     }
-    out << ">\n";
+    // The properties come first, ahead of the element that tells the verdict.
+    out << ">\n" << Properties(result);
     if (result.verdict == Verdict::Fail) {
       out << "      <failure message=\"" << Xml(Message(result)) << "\"/>\n";
     } else if (result.verdict == Verdict::Skip) {
-      // Carries the detail alone, so a skipped check's hint does not reach the XML.
+      // Carries the detail alone: a skipped check's hint stands only in the properties.
       out << "      <skipped message=\"" << Xml(result.detail) << "\"/>\n";
     } else {
       out << "      <system-out>WARN: " << Xml(Message(result)) << "</system-out>\n";
